When swug_gen writes over the old image in place, it first builds the new image in a scratch file. In most failing-call rows that file goes to the TMPDIR of whoever runs the tests. Such rows can therefore fail because of an unusable TMPDIR, and a scratch file left there goes unnoticed.

Make the failing-call tests independent of the caller's TMPDIR, and let a leftover scratch file count against its row. Also cover a named scratch file when a later step of writing over the old image fails, and when the old file's owner can't be given.

The failing-call tests start each program through env, with LD_PRELOAD, SWUG_FAIL and ASAN_OPTIONS set by failing(). That wrapper doesn't mention TMPDIR, and env passes on every variable that it isn't told to change. A program run this way therefore sees the TMPDIR of the shell or build job that started the tests.

This matters because, as the comment above scratch_rows says, an image written over a file is built in a scratch file in TMPDIR first. Only the two entries of scratch_rows account for that. The loop after them adds "scratch/" to row.given and inserts TMPDIR={dir}/scratch into row.wrapper at index 1. The rows in the main list go straight to check_run_case without either step.

Take the row with "create:13,ftruncate:5", which has the old file fail to be cut to size. It expects exit status 1, ten_summary, the can't-write message with the EIO text, and the new image in up.bin. Today its wrapper is env, the preload setting, SWUG_FAIL=create:13,ftruncate:5 and the ASAN_OPTIONS setting. If the caller's TMPDIR names a missing folder, swug_gen probably stops before ftruncate is ever called, and the row fails for a reason unrelated to what it tests.

The opposite mistake is quieter. Suppose the caller's TMPDIR is fine, but swug_gen leaves a named scratch file there after a failed step. The file then lies outside the run's own folder, so a comparison of that folder's contents has nothing to object to. The row passes, although the program has left a file behind.

Both problems have one cause: the scratch location is a property of two special rows instead of the way these tests start a program. I therefore want failing() itself to put TMPDIR={dir}/scratch right after env. This is the same text in the same position as the loop uses today, so check_run_case already handles {dir} there, and the two existing scratch rows keep their environment.

I could instead widen the present loop to cover the main list. That would keep the adjustment after gen_row, and any other test that builds a row would still have to remember it. It would also keep the insertion at begin() + 1, which relies on a wrapper that isn't empty. Setting the variable inside the list that failing() returns avoids both, and the branch without the preload library needs no special treatment.

Once TMPDIR always points to scratch/, that folder has to exist in each run. gen_row can give it next to in.bin and up.bin, using the trailing slash that marks a folder in lay_out. It stays out of written, because only up.bin is ever listed there. For the ftruncate row, the scratch file now goes to an empty folder inside the run's own folder, whatever the caller's TMPDIR is, and the expected output and image stay the same.

I rely on check_run_case comparing the whole folder with what was given and written. folder_contents exists for exactly that purpose, and the present scratch row described as "removed at once" only makes sense if leftovers are noticed. With that comparison, a file such as scratch/abc left after a run appears as an extra entry and fails the row. I still have to confirm this in the helper, but the existing scratch rows already depend on it.

The swug_info rows share failing(), so they receive the same TMPDIR. I don't want them to run with a variable that names a missing folder, so their given files also need an empty "scratch/". Whether swug_info ever makes a scratch file is a separate question. The folder is harmless if it doesn't, and s.out and m.out keep the contents that these rows give them.

With the location settled, the two scratch rows no longer need a vector of their own. They can join the main list, whose loop then handles every row in the same way. That also removes the need for non-const rows that are changed after construction, and the explanation of why they were changed goes with it.

The named scratch file deserves more than a single successful run. Today tmpfile:95 appears only with create:13 and no later failure, while tmpfile:28 covers the case where no scratch file can be made at all. A nameless file disappears on its own, so a leftover can only come from a named one. I therefore want tmpfile:95 combined with a failing fallocate, write, pwrite, read, fsync and ftruncate in turn.

The expectations for these six runs depend on whether the old file has been overwritten yet. A failing fallocate, first write over the old file, header write or software read has to leave old in up.bin. A failing fsync or ftruncate comes after the new bytes are in place, so the image is expected there. The ftruncate run, for example, expects exit status 1, ten_summary and the EIO message, exactly as its nameless counterpart does. The scratch file's name should make no difference to the result, only to what could be left behind.

The owner test also ends with up.bin written over in place, so it needs the same pair of runs. I can run its row once as it stands and once more with failing("fchown:1,tmpfile:95"), keeping prepare and metadata, so owner 1234, group 5678 and mode 0644 are checked both times. A SCOPED_TRACE before the second run tells a reader which of the two failed, since both use the same row name.

Finally, the comment above the first test excuses "the last two rows" from leaving old in up.bin. That stops being right once more rows follow, so it should describe the exception by what fails: syncing a written-over up.bin or cutting it to size. What the tests should pin down is that the result doesn't depend on the caller's TMPDIR and that scratch/ is empty again after each run. swug_gen and swug_info themselves need no change for this.

@@ -17,10 +17,13 @@
 const std::string io_error = "Input/output error";
 
 // Runs the row's program with these calls failing, as "name:errno[:passes]" separated by commas.
+// Its TMPDIR is the folder scratch/ of the run, not the TMPDIR of whoever runs the tests, so each
+// row that uses this has to give an empty scratch/.
 std::vector<std::string> failing(const std::string& calls) {
 #ifdef SWUG_FAILING_CALLS
+    // {dir} is the run's folder, as in the expected messages of the other tests.
     // The sanitizers' runtime wants to come first; this library only passes calls on to it.
-    return {"env", "LD_PRELOAD=" SWUG_FAILING_CALLS, "SWUG_FAIL=" + calls,
+    return {"env", "TMPDIR={dir}/scratch", "LD_PRELOAD=" SWUG_FAILING_CALLS, "SWUG_FAIL=" + calls,
             "ASAN_OPTIONS=verify_asan_link_order=0"};
 #else
     (void)calls;
@@ -39,24 +42,32 @@
     // Example: the folder-sync row exits 0, so its warning is the expected standard error and
     // ten_summary the whole standard output.
     const bool failed = exit_status != 0;
-    // Every row starts with in.bin holding ten and up.bin holding old and runs swug_gen in.bin
-    // up.bin; the fields follow run_case's order: name, given files, arguments, exit status,
-    // standard output, standard error.
-    run_case row{name,        {{"in.bin", ten}, {"up.bin", old}},   {"in.bin", "up.bin"},
-                 exit_status, failed ? out + failure_or_note : out, failed ? "" : failure_or_note};
+    // Every row starts with in.bin holding ten, up.bin holding old and the empty folder scratch/,
+    // and runs swug_gen in.bin up.bin; the fields follow run_case's order: name, given files,
+    // arguments, exit status, standard output, standard error. A given name ending in / is a
+    // folder, as fw/ and up/ are in the other tests.
+    run_case row{name,
+                 {{"in.bin", ten}, {"up.bin", old}, {"scratch/", ""}},
+                 {"in.bin", "up.bin"},
+                 exit_status,
+                 failed ? out + failure_or_note : out,
+                 failed ? "" : failure_or_note};
     // Only a changed up.bin is listed in written; when left is old, written keeps its default.
+    // scratch/ is never listed, as it has to be empty again after the run.
     if (left != old) {
         row.written = {{"up.bin", left}};
     }
-    // failing() gives env, the preload library and SWUG_FAIL, which run before the program itself.
+    // failing() gives env, TMPDIR, the preload library and SWUG_FAIL, which come before the
+    // program itself.
     row.wrapper = failing(calls);
     return row;
 }
 
 // Runs with one write-path call failing on purpose: each run that exits 1 names the step and
-// leaves old in up.bin, except the last two rows, where the image was already being written over
-// up.bin in place; failed folder syncs and refused file creation only warn, with the new image in
-// place.
+// leaves old in up.bin, except the rows that fail to sync or cut to size a written-over up.bin,
+// where the image was already over it in place; failed folder syncs and refused file creation only
+// warn, with the new image in place. No row may leave a scratch file behind, whether its image was
+// built in a nameless one or in a named one.
 TEST(FailingCalls, SwugGenSaysWhichStepFailedAndKeepsTheOldImage) {
 #ifndef SWUG_FAILING_CALLS
     // GTEST_SKIP returns from the test, so a build without the preload library runs none of the
@@ -120,26 +131,31 @@
                 cant_write + io_error + "\n", image),
         gen_row("written over, the old file can't be cut to size", "create:13,ftruncate:5", 1,
                 ten_summary, cant_write + io_error + "\n", image),
-    };
-    for (const run_case& row : rows) {
-        check_run_case(row);
-    }
-    // The image written over a file is built in a scratch file in TMPDIR first.
-    std::vector<run_case> scratch_rows = {
+        // The image written over a file is built in a scratch file in TMPDIR first: a nameless
+        // one, or a named one where no nameless one can be made.
         gen_row("no nameless files: a named scratch file, removed at once", "create:13,tmpfile:95",
                 0, ten_summary, written_over + "its folder allows no new files\n", image),
         gen_row("no room for a scratch file anywhere", "create:13,tmpfile:28", 1, "",
                 "can't create the upgrade image up.bin: No space left on device\n", old),
-    };
-    // These rows also need a scratch folder for TMPDIR, so each is changed after gen_row builds
-    // it.
-    for (run_case& row : scratch_rows) {
-        // A given name ending in / is a folder, as fw/ and up/ are in the other tests; this one
-        // starts empty.
-        row.given["scratch/"] = "";
-        // Inserted at index 1, right after env, so TMPDIR is one more variable env sets; {dir} is
-        // the run's folder, as in the expected messages of the other tests.
-        row.wrapper.insert(row.wrapper.begin() + 1, "TMPDIR={dir}/scratch");
+        // With a named scratch file, a step that fails ends the run as it does with a nameless
+        // one, and scratch/ is empty again.
+        gen_row("a named scratch file, no room for the image", "create:13,tmpfile:95,fallocate:28",
+                1, ten_summary, cant_write + "No space left on device\n", old),
+        gen_row("a named scratch file, the first write over the old file fails",
+                "create:13,tmpfile:95,write:28:1", 1, ten_summary,
+                cant_write + "No space left on device\n", old),
+        gen_row("a named scratch file, the header can't be written",
+                "create:13,tmpfile:95,pwrite:5", 1, "", cant_write + io_error + "\n", old),
+        gen_row("a named scratch file, the software image can't be read",
+                "create:13,tmpfile:95,read:5", 1, "",
+                "can't read the software file in.bin: " + io_error + "\n", old),
+        gen_row("a named scratch file, the sync fails", "create:13,tmpfile:95,fsync:5", 1,
+                ten_summary, cant_write + io_error + "\n", image),
+        gen_row("a named scratch file, the old file can't be cut to size",
+                "create:13,tmpfile:95,ftruncate:5", 1, ten_summary, cant_write + io_error + "\n",
+                image),
+    };
+    for (const run_case& row : rows) {
         check_run_case(row);
     }
 }
@@ -163,6 +179,10 @@
     };
     // After the run up.bin must still carry that owner, group and mode 0644.
     row.metadata = {{"up.bin", "1234:5678 0644"}};
+    check_run_case(row);
+    // The same again where no nameless scratch file can be made: the named one must not stay.
+    SCOPED_TRACE("with a named scratch file");
+    row.wrapper = failing("fchown:1,tmpfile:95");
     check_run_case(row);
 }
 
@@ -224,11 +244,13 @@
     };
     for (const info_row& r : rows) {
         // Every row starts from the same up.bin, carrying ten as software and abc as MCU part,
-        // with old contents in both outputs.
+        // with old contents in both outputs, and the empty folder scratch/ that failing() makes
+        // its TMPDIR.
         run_case row{r.name,
                      {{"up.bin", upgrade_image(ten, bytes("abc"))},
                       {"s.out", "old software"},
-                      {"m.out", "old mcu"}},
+                      {"m.out", "old mcu"},
+                      {"scratch/", ""}},
                      {"--sw", "s.out", "--mcu", "m.out", "up.bin"},
                      r.exit_status,
                      r.out,
